The pack summary JSON gives an elementCount for each pack but no figure for the library, so a page that wants to announce how many elements are coming must add them up itself. The summary should also state that total as a top-level elementCount.

`libraryPacksToJson` writes a root object with `rootPath` and `packs`, and each pack gets the count from `elementCounts` at its own position. The sum of those counts is not in the text. A reader who wants to show a total, or progress while the elements load, has to walk the whole `packs` array first, although this function already visits every count once.

I will add up the counts in the loop that writes them and put the sum on the root as `elementCount`, the name each pack already uses for its own figure. Summing `pack.elements.size()` instead would be wrong, because those lists can be empty when only the packs were read from the kept index. Summing the whole `elementCounts` vector separately would also be weaker: `jassert` checks only debug builds, so in a release build a vector longer than the pack list would add counts that belong to no written pack. Taking the sum from the value handed to `packWithoutElements` makes the total agree with the per-pack figures by construction.

For two packs with counts 3 and 5, the root today holds only `rootPath` and `packs`. With the change it also holds `elementCount` with the value 8, between those two. If a release build passes only the count 3 for two packs, the second pack is still written with 0 and the total is 3. An empty library gives a total of 0, so the property is present there as well.

The existing properties keep their values and their relative order, so a reader that looks them up by name is unaffected; one that compares the complete text against a fixed string would notice the new property. The program already compares the text made from separate counts with the text made from a full library, and that equality holds as long as the counts match. A test should pin the total for several packs, for the empty library, and for packs whose element lists are empty but whose counts are passed in.

@@ -2,8 +2,10 @@
  * Turns a Library into two kinds of JSON text, pack summaries and pages of elements, and reads the
  * range that picks a page. Both writers build a tree of juce objects through the small helpers
  * below and print it in one go. Strings all pass through the same conversion, so a pack's id comes
- * out identical in both. A range is checked for form when it is read, but is fitted to the library
- * only when its page is written, since only then is the number of packs known.
+ * out identical in both. The pack summaries also give the elements of all packs as one total, so
+ * that a reader knows how many to expect before asking for any page. A range is checked for form
+ * when it is read, but is fitted to the library only when its page is written, since only then is
+ * the number of packs known.
  */
 #include "library/LibraryFeedJson.h"
 
@@ -123,12 +125,19 @@
     juce::Array<juce::var> packs;
     packs.ensureStorageAllocated (static_cast<int> (library.packs.size()));
     // jassert checks only debug builds, so the bound is tested again: a pack without a count is
-    // written with 0 instead of reading past the vector.
+    // written with 0 instead of reading past the vector. The total adds up the counts as written,
+    // so it always agrees with the packs below it.
+    std::size_t totalElements = 0;
     for (std::size_t i = 0; i < library.packs.size(); ++i)
-        packs.add (packWithoutElements (library.packs[i], i < elementCounts.size() ? elementCounts[i] : 0));
+    {
+        const std::size_t elementCount = i < elementCounts.size() ? elementCounts[i] : 0;
+        packs.add (packWithoutElements (library.packs[i], elementCount));
+        totalElements += elementCount;
+    }
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("rootPath", text (library.rootPath));
+    root->setProperty ("elementCount", static_cast<juce::int64> (totalElements));
     root->setProperty ("packs", packs);
 
     // On one line: the page only parses it, and indents would be a fifth of its size.
